A gunner who walks towards a supply crate is drawn out in the open, yet hits on the emplacement still wound him as if he stood at the gun, and an officer gunner still steadies the units around the gun rather than those around himself. Such a hit should be measured from where he stands, and an officer's influence should spread from there. If he leaves or dies during the walk, the walk should end with him, so that the next gunner starts at the gun. Nothing should change for a gunner at the gun.

The emplacement lets its gunner leave the gun without ceasing to be the gunner. While he fetches ammunition, `resupplyWalk` counts the walk down, `walkX` and `walkY` hold half the pixel offset to the crate, and `gunnerPlace` says where he stands. As far as these lines go, only the figure on the screen moves. The wound calculation and the officer's influence both keep him at the gun.

`gunnerDamage` shows this directly. It asks the emplacement's own `aimPoint` for a point and a distance, subtracts the emplacement's `desc->radius`, and passes the result to `computeShotDamage` with the gunner's skill and armour. The armour is the gunner's, but the geometry belongs to the gun. Nothing in that function reads the walk.

Take an emplacement at pixel (1616, 1616) with radius 16 and a gunner with radius 4. The crate is two cells to the right, so `walkX` is 32 and `walkY` is 0, and I assume that `gunnerPlace` answers that offset. A shot lands on the gun at (1616, 1616). If `aimPoint` answers the emplacement's own position, the present distance is 0 - 16 = -16, so the gunner takes the shot as a direct hit although he is a full cell away. Measured from where he stands, the octagonal distance is 32, and minus his own radius it is 28.

The reverse case is wrong too. A shot that lands at (1648, 1616) falls on the walking gunner. Today it gives 32 - 16 = 16, a near miss. With his own position it gives 0 - 4 = -4, a direct hit. How much damage each distance costs is decided in `computeShotDamage`, which probably lets the effect fall off with distance, so a small shot at the gun should then leave him unhurt.

I keep the home case exactly as it is: `aimPoint`, the emplacement's radius and the gun's direction. It would be tempting to use `gunnerPlace` in both cases, because it also knows the gunner's point beside the gun. That would shift each wound at the gun by a few pixels and alter the balance of ordinary fights, which nobody asks for. So only the away case takes the other branch, with `octagonalDistance` as the measure, the same measure that the emplacement's header names for distances to an aim point.

Deciding when he is away needs care. The header says that the gunner is home when `resupplyWalk` is at or below `MACHINE_WALK_HIDDEN`, which is -128. A fresh emplacement, however, starts with `resupplyWalk` at 0, which is above that limit, so the countdown alone would call a new gunner away. His offset would be 0, but the gunner's radius would replace the emplacement's and change the damage. I therefore also require `walkX` or `walkY` to be non-zero. A crate on another cell should always give a non-zero offset, so no real walk should be missed.

`gunnerPlace` also returns a facing, and I ignore it. The header says that it turns every 16 ticks while he is out, so using it would make the armour side that is struck depend on the tick at which the shot lands. The direction passed on stays `machine.direction` in both cases. The position itself comes from fields that belong to the savegame record, so it should be the same on every machine of a network game.

The officer's influence has the same fault on a smaller scale. `gunnerUpkeep` calls `applyOfficerInfluence` with `pixelX()` and `pixelY()`, the gun's position. In the example the centre should be (1648, 1616) instead of (1616, 1616). The radius, computed from `officerRadius` and his skill, and the morale that he passes on stay as they are. A small helper returns the gunner's map position, and both the damage and the influence use it, so the two cannot disagree about where he is.

Once the walk affects wounds, a leftover walk becomes harmful. Both ways of emptying the gun clear the record, set `experience` to 0 and make a living emplacement ownerless, but neither touches `resupplyWalk`, `walkX` or `walkY`. A gunner ordered out half-way would leave his walk to the next one, who would then be hit beside a crate that he never set out for. The walk has to end with the man who was on it.

The two places hold the same statements, so I put them into one helper, `leaveGunEmpty`, and end the walk there. Ending it at only one of them would leave the other path broken, and the path without a free unit is easy to overlook. The helper sets `resupplyWalk` to `MACHINE_WALK_HIDDEN` and both offsets to 0, but only when he was really away. An emplacement whose gunner leaves from the gun keeps the same field values as today, which matters for anything that digests or saves them. The record, the experience and the ownership follow in their present order.

I considered ending the walk when a new soldier is taken in instead. That would also protect him, but the empty emplacement would carry a walk without a walker in the meantime, and a savegame could hold it. Clearing it on departure keeps the state honest at every moment. What still has to be checked is when the supply code books the ammunition. If it does so at the end of the walk, a gunner who leaves early brings none, which seems right to me, but it should be a conscious choice.

I do not move the place where a leaving gunner appears. The header promises a soldier at the emplacement, and callers that order him out probably rely on that. Putting him down near the crate would also raise the question whether that ground is free. Nor do I touch the share of hits that are tried on him: the mask stays 3, so the random draw should be consumed as before. Only the comment beside it changes, because a hit that passes the draw may now miss him by distance.

One limit stays. A hit is presumably handed to the emplacement only when the shot reaches the emplacement, so a small shot that lands on the walker but clear of the gun will probably still not be counted. Changing that would mean making him findable for the shot code, which is a much larger matter than this file.

A test should set `resupplyWalk` above -128 and `walkX` to 32, then compare a blast at the gun with the same blast at the gunner's position: the second must hurt him at least as much. It should repeat a hit with `resupplyWalk` at 0 and no offset and expect today's damage. For an officer, a unit just inside the shifted circle but outside the old one should be steadied. Finally, letting a walking gunner out should leave `resupplyWalk` at -128 with both offsets at 0, and the same holds when he dies without a free unit.

@@ -1,6 +1,7 @@
 // The emplacement's gunner: a soldier taken in as a crew record, let out again as a soldier, wounded by
-// the hits that reach him, bleeding and mending, steadying himself and the units around when he is an
-// officer, and his morale, which is the emplacement's and can break it.
+// the hits that reach him where he stands (at the gun, or out on his walk to a supply crate), bleeding
+// and mending, steadying himself and the units around him when he is an officer, and his morale, which
+// is the emplacement's and can break it.
 #include "game/kinds/emplacements/machine_unit.h"
 
 #include "game/flow/flow.h"
@@ -18,7 +19,8 @@
 namespace {
 constexpr int32_t MORALE_BROKEN = -32767;
 constexpr uint32_t PERIOD_MASK = 63;
-constexpr int32_t GUNNER_HIT_MASK = 3; // 3 of 4 hits reach the gunner first
+// 3 of 4 hits are tried on the gunner first; his distance from the shot decides what they do to him.
+constexpr int32_t GUNNER_HIT_MASK = 3;
 constexpr int32_t SKILL_SHIFT = 15;
 
 bool periodTick(const Unit& unit) {
@@ -34,14 +36,62 @@
     return value >= full / 4 && value < full - full / 4;
 }
 
-// The damage that reaches the gunner: the shot at the emplacement's aim point, against his armour.
+// Where the gunner stands, in map pixels.
+struct GunnerSpot {
+    int32_t x = 0, y = 0;
+};
+
+// Whether the gunner is out on his walk to a supply crate. The countdown alone does not tell: it starts
+// at 0 in a new emplacement, whose gunner has no way to go and is at the gun.
+bool isGunnerAway(const MachineUnit& machine) {
+    return machine.resupplyWalk > MACHINE_WALK_HIDDEN && (machine.walkX != 0 || machine.walkY != 0);
+}
+
+// The emplacement's own position while he serves the gun, his place on the way while he is away.
+GunnerSpot gunnerSpot(const MachineUnit& machine) {
+    GunnerSpot spot{machine.pixelX(), machine.pixelY()};
+    if (isGunnerAway(machine)) {
+        int32_t dx = 0, dy = 0, facing = 0;
+        machine.gunnerPlace(dx, dy, facing);
+        spot.x += dx;
+        spot.y += dy;
+    }
+    return spot;
+}
+
+// The damage that reaches the gunner, against his armour: the shot at the emplacement's aim point while
+// he serves the gun, at his own place and with his own radius while he is away. The side that is struck
+// goes by the gun's direction in both cases: his facing on the walk changes with the ticks.
 int32_t gunnerDamage(MachineUnit& machine, Shot& shot, int32_t& boomKind) {
-    int32_t px = 0, py = 0, aim = 0;
-    machine.aimPoint(shot.targetX, shot.targetY, px, py, aim);
     const GunCrewRecord& gunner = machine.gunner;
-    return computeShotDamage(machine, px, py, aim - machine.desc->radius, machine.direction,
+    int32_t px = 0, py = 0, distance = 0, radius = 0;
+    if (isGunnerAway(machine)) {
+        const GunnerSpot spot = gunnerSpot(machine);
+        px = spot.x;
+        py = spot.y;
+        distance = octagonalDistance(px - shot.targetX, py - shot.targetY);
+        radius = gunner.desc->radius;
+    } else {
+        machine.aimPoint(shot.targetX, shot.targetY, px, py, distance);
+        radius = machine.desc->radius;
+    }
+    return computeShotDamage(machine, px, py, distance - radius, machine.direction,
                              gunner.effectiveSkill(machine.officerInfluence() != 0), gunner.desc->armor, 0,
                              shot, boomKind, false);
+}
+
+// The gunner is gone: his record, his experience and an unfinished walk to a crate go with him, so that
+// the next gunner starts at the gun. An emplacement that still stands belongs to nobody.
+void leaveGunEmpty(MachineUnit& machine) {
+    if (isGunnerAway(machine)) {
+        machine.resupplyWalk = MACHINE_WALK_HIDDEN;
+        machine.walkX = 0;
+        machine.walkY = 0;
+    }
+    machine.gunner.clear();
+    machine.experience = 0;
+    if (machine.isAlive())
+        machine.becomeOwnerless();
 }
 } // namespace
 
@@ -82,10 +132,7 @@
     soldier->lastHitTick = lastHitTick;
     soldier->aiUnit = aiUnit;
     soldier->putOnMap();
-    gunner.clear();
-    experience = 0;
-    if (isAlive())
-        becomeOwnerless();
+    leaveGunEmpty(*this);
     return soldier;
 }
 
@@ -97,10 +144,7 @@
         return;
     }
     CGame::creditOccupantKill(*this, gunner);
-    gunner.clear();
-    experience = 0;
-    if (isAlive())
-        becomeOwnerless();
+    leaveGunEmpty(*this);
 }
 
 void MachineUnit::becomeOwnerless() {
@@ -120,7 +164,9 @@
     applyOfficerInfluenceToStored(gunner, nullptr, 0, true);
     const ValuePair& radius = gunner.desc->officerRadius;
     const int32_t skill = gunner.effectiveSkill(officerInfluence() != 0);
-    applyOfficerInfluence(owner, pixelX(), pixelY(),
+    // The units around the officer himself, who may be on his way to a crate.
+    const GunnerSpot spot = gunnerSpot(*this);
+    applyOfficerInfluence(owner, spot.x, spot.y,
                           weaponValue(radius.base, radius.spread, skill) * CELL_PIXELS, gunner.morale);
 }
 
